When the grid script test fails, its messages hardly help to find the cause. A mismatch prints the seen lines joined into one long text, so the reader must compare them with the expected list by hand. A project that cannot be copied, or whose files never mention the output placeholder, does not stop the test, which still runs the program and fails later for a misleading reason. The failure should show the numbered lines in the stretch where the two lists differ, and a bad project copy should end the test with its own message. The existing comparison must stay as strict.

The test copies a project, runs it headless and compares the lines the script wrote with a fixed list. The comparison itself is strict, but what it says on failure is weak. The message after EXPECT_EQ is `seen.join(QLatin1Char('|'))`, which is one text holding the seen lines and none of the expected ones. Googletest prints the two operands as well, but for a QStringList that output is probably hard to read, which would explain why the joined text is there.

The second weakness is in copyProject. It uses ASSERT_TRUE on opening each file, and a failing ASSERT_TRUE returns only from the function it stands in. The test body calls copyProject as a plain statement, so after such a failure it goes on to configure the server if there is one, and then runs a half-copied project. The failed assertion also does not say which file it was about.

A quieter case is a folder that is missing or empty. The QDirIterator then yields nothing, the loop body never runs, and copyProject returns without any complaint. The same silence follows when files exist but none contains "{OUTPUT}", because replace simply finds nothing to do. In both cases the script has not been told where to write, so the first visible sign is a bad exit code or an output file that does not open, and neither points at the project folder.

For the mismatch I want a small function, differences, that takes both lists and returns a text. It skips the lines that agree at the start and those that agree at the end, and prints what remains in the middle. Expected lines are marked with "-" and seen lines with "+", each with its number counted from 1 in its own list. Since the skipped lines are equal in both lists, the message loses nothing by leaving them out.

A plain comparison by index would be shorter, but it handles the likeliest failure badly. If the script skips one line, each later line moves up by one, and nearly all of them would be reported as wrong. Matching from both ends avoids that. A full longest common subsequence would also separate two distant differences, whereas my version prints everything between them. I accept that, because the output is short and the extra code would be more than a test helper deserves.

Take the expected lines kinds, price, qty, cell, and a script that writes only kinds, qty, cell. The present message would be "kinds|qty|cell", and the reader has to work out what is absent. With differences, one line matches at the start and two at the end, so the report is a newline followed by "- 2: price". If the script writes PRICE instead of price, the present message is "kinds|PRICE|qty|cell", while the new one shows "- 2: price" and "+ 2: PRICE" on separate lines.

The edge cases lie in the two loops. The count of matching lines at the end must stop at the shorter length minus the lines already matched at the start; otherwise a repeated line would be counted twice. With price written twice in a row, the start matches two lines and the end two, which leaves exactly "+ 3: price". When the script stops after kinds, nothing is left to match at the end, and the other three expected lines are listed. Equal lists give an empty text.

In copyProject I keep a flag that becomes true once a file's content contains the placeholder, and assert it after the loop with a message naming the source folder. This covers the missing folder, the empty folder and files without the placeholder in one check. The comment above the function already describes the placeholder as how the output path gets in, so the real project should satisfy it. The assertion on opening gets the file name as its message, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper ends the test before the program starts.

ProjectRun.h also declares copyProjectFolder and trimmedOutputLines, and switching to them is tempting. But copyProjectFolder returns void, and its declaration promises nothing about a project that lacks the placeholder, so I would still need a check of my own. I leave that consolidation alone, because it would not improve the messages by itself.

The report function deserves a test of its own, because in a passing run it is never called and a mistake in it would show up only when someone needs it. That test needs neither the program nor a database, so it is a plain TEST beside the parameterised one. It should pin down the equal, changed, missing, repeated and cut-short cases with their exact texts. The main comparison remains EXPECT_EQ on the two complete lists, so what counts as a pass there does not depend on the new function.

@@ -8,20 +8,47 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The project of tests/projects with "{OUTPUT}" turned into the output file's path.
+// The project of tests/projects with "{OUTPUT}" turned into the output file's
+// path; a project without that placeholder in any file is a failure.
 void copyProject(const TestProject& p, const QString& name, const QString& output)
 {
     const QDir source(QStringLiteral(SCRIPT_PROJECTS "/") + name);
+    bool namesOutput = false;
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        p.write(source.relativeFilePath(f.fileName()), f.readAll().replace("{OUTPUT}", output.toUtf8()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        QByteArray content = f.readAll();
+        namesOutput = namesOutput || content.contains("{OUTPUT}");
+        p.write(source.relativeFilePath(f.fileName()), content.replace("{OUTPUT}", output.toUtf8()));
     }
+    ASSERT_TRUE(namesOutput) << "no file with {OUTPUT} under " << source.path().toStdString();
+}
+
+// The stretch from the first to the last difference of the two lists: "-"
+// before the expected lines, "+" before the seen ones, each with its number
+// from 1 in its own list. Empty when the lists are equal.
+std::string differences(const QStringList& seen, const QStringList& expected)
+{
+    const qsizetype shorter = std::min(seen.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && seen[head] == expected[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && seen[seen.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    QString report;
+    for (qsizetype i = head; i < expected.size() - tail; ++i)
+        report += QStringLiteral("\n- %1: %2").arg(i + 1).arg(expected[i]);
+    for (qsizetype i = head; i < seen.size() - tail; ++i)
+        report += QStringLiteral("\n+ %1: %2").arg(i + 1).arg(seen[i]);
+    return report.toStdString();
 }
 
 enum class Engine { SQLite, MySQL };
@@ -37,6 +64,17 @@
 
 } // namespace
 
+TEST(GridScriptReport, ShowsTheNumberedLinesThatDiffer)
+{
+    const QStringList expected{"kinds", "price", "qty", "cell"};
+    EXPECT_EQ(differences(expected, expected), "");
+    // Changed, missing, written twice, and a script that stopped early.
+    EXPECT_EQ(differences({"kinds", "PRICE", "qty", "cell"}, expected), "\n- 2: price\n+ 2: PRICE");
+    EXPECT_EQ(differences({"kinds", "qty", "cell"}, expected), "\n- 2: price");
+    EXPECT_EQ(differences({"kinds", "price", "price", "qty", "cell"}, expected), "\n+ 3: price");
+    EXPECT_EQ(differences({"kinds"}, expected), "\n- 2: price\n- 3: qty\n- 4: cell");
+}
+
 // The same project on a fresh SQLite file and on a database of the test MariaDB server.
 INSTANTIATE_TEST_SUITE_P(Engines, GridScript, ::testing::Values(Engine::SQLite, Engine::MySQL),
                          [](const auto& info) { return info.param == Engine::MySQL ? "MySQL" : "SQLite"; });
@@ -49,7 +87,7 @@
     TestProject p;
     ASSERT_TRUE(p.valid());
     const QString output = p.path() + QStringLiteral("seen.txt");
-    copyProject(p, QStringLiteral("grid_script"), output);
+    ASSERT_NO_FATAL_FAILURE(copyProject(p, QStringLiteral("grid_script"), output));
     if (server)
         server->configure(p);
     const RunResult r = p.run({QStringLiteral("--headless")}, server ? mariaDbRunEnvironment() : QMap<QString, QString>{});
@@ -88,5 +126,5 @@
         "cell 999: Row index out of bounds (999)",
         "row -1: Row index out of bounds (-1)",
     };
-    EXPECT_EQ(seen, expected) << seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(seen, expected) << differences(seen, expected);
 }
